The photo view tests read thumbnail pixels only in the 82 x 82 cell, and there they check only a few sample points. A frame with a gap, a picture stretched or off centre in a custom cell, or a thumbnail left undrawn after a size change would go unnoticed.

Cover what the cells show at several preset sizes and at a non-square custom size: the frame, the picture's fit and position for wide and tall files, and the redraw when the size changes with a picture already in the view. Keep the existing checks at least as strict.

The pixel checks rest on ImagePixels, which draws one image of the view's image list into a bitmap so that a test can look at single pixels. The bitmap is always made with CreateBitmap(82, 82, 1, 32, nullptr), and the comment beside it says that a test with another thumbnail size can't read its images through this struct. The tests that change the size therefore have no way to look at the result. They can check CellSize or the icon size of the list, but neither says anything about what has been drawn.

Two example sizes show the limit. With ts120x90 the cell is 122 x 122, and a 120 x 90 picture should cover columns 1 to 120 and rows 16 to 105. The present bitmap ends at column and row 81, so the right and bottom frame and the lower part of the picture are cut off. With ts40x30 the cell is 42 pixels wide, and everything from column 42 on is bitmap that the image never touched. If the struct asks the list with ImageList_GetIconSize, the bitmaps become 122 x 122 and 42 x 42, and every pixel read belongs to the image.

I considered passing the size to the constructor, but then each test would have to repeat a number that the list already knows. A wrong number would fail in a confusing way. Asking the list also keeps the constructor's parameters as they are, so a test that already uses the struct compiles unchanged and still gets an 82 x 82 bitmap for ts80x60. The struct owns a device context and a bitmap and frees both in its destructor, so I also delete its copy operations. Tests will now receive it from a function, and an accidental copy would free the handles twice.

The test with the error picture does not use the struct for everything. It creates its own device context, draws the empty cell, later draws a thumbnail over it in the same bitmap, and needs comments to explain why the order matters. Separate ImagePixels objects for the empty cell, the error picture and each thumbnail remove that dependency on order, and the manual cleanup goes with it.

The checks in that test are also thin. The frame is sampled at (0, 0) and, for one thumbnail, at (81, 40), so a missing bottom line would pass. The picture is sampled only at (41, 41), and a blue area of almost any size or position around the centre would satisfy that. I want one helper that walks all four sides of the frame, and another that takes the rectangle in which the picture should lie.

The picture helper checks nine points inside the rectangle, placed three pixels in from its edges and along its middle lines. It then checks points a few pixels outside, where the cell should be white. Where the picture reaches the frame on a side, there is no free room, so the helper skips the outside point there. I leave the pixels right at the picture's edge alone, because scaling may blend them with the background. Comparing every pixel would be stricter, but it would tie the tests to the interpolation instead of to the placement.

For the 120 x 90 picture in the 82 x 82 cell the expected rectangle is TRect(1, 11, 81, 71). Its middle is (41, 41), so the old centre check is still made. The old frame points (0, 0) and (81, 40) lie on the sides that the frame helper walks. The threshold of 500 differing pixels between the error picture and the empty cell stays as it is. All three good thumbnails are now examined instead of just the first, so this test loses nothing.

The wide and tall cases need files whose scaled sides come out as whole numbers, so that rounding plays no part. A 240 x 120 picture and a 120 x 240 picture do this for each size I use. In a custom cell of 100 x 60 the wide one becomes 100 x 50 with 5 rows free above, which is TRect(1, 6, 101, 56). The tall one becomes 30 x 60 with 35 columns free at the left, which is TRect(36, 1, 66, 61). A view that swapped width and height, or stretched the picture to the cell, would fail at once. Both files are too large for all of these cells, so the question whether small pictures are enlarged does not arise.

Changing the size with an item already in the view is a different path from adding a file afterwards, so it gets its own test. One 120 x 90 picture goes from 80 x 60 in the first cell to 120 x 90, then to 40 x 30, then to 80 x 60 again in the custom cell. Finally the custom height changes from 60 to 95 while tsCustom is in use, which gives a 102 x 97 cell and a 100 x 75 picture starting at row 11. The view's interface states that a change of the custom cell rebuilds the thumbnails when tsCustom is in use, so this last step follows a documented promise.

Waiting for the redraw needs some care. The fixture's built() is satisfied as soon as no item has index -1. That is right for new items, but after the list is made anew an index left over from the old list could satisfy it too early. The new wait asks for an index of at least 2 that is also below the number of images in the current list. With one item, a fresh list holds just the error picture and the empty cell, so a left-over index 2 is not accepted until the thumbnail has really been stored.

In the same test I look at images 0 and 1 after each change, because they have to fit the new cell as well. The empty cell must have the full frame and a white middle, and the error picture must differ from it inside the frame. I ask only for some difference there, as the figure of 500 belongs to the 80 x 80 area, and I have no basis for a number in a 40 x 40 one. The request counter must also rise with each change, which shows that the worker was asked again.

Three existing tests profit with very little added. After the report, icon and list styles, the return to fvsThumbnail today checks the item's own image only by an index of at least 2, a value that an icon index could probably have too, so the test should also look at the picture. The refresh test can confirm that the centre is blue once the file is back. The custom cell test can check the frame of its 102 x 62 empty cell.

Some expectations are inferences. That the free room beside a tall picture is white, and that the picture is centred across as well as down, follows from the empty cell and from the vertical placement that the tests already rely on, but it probably deserves a look on the first run. I leave out a switched-off border and a changed border colour, since nothing I know of the view says when those settings take effect on thumbnails that exist already.

Only test code changes. The expected colours get names next to kBlue, because the frame colour and the picture colour are now needed in several helpers. The introduction at the top should mention the cells of other sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The photo view with real picture files: thumbnails built by the worker for the items on screen, the error
-// picture and the empty cell, a refresh after the file came back, the size and quality clamps, reordering by
-// dragging, dropped files, the selection snapshot and bad files.
+// picture and the empty cell, pictures fitted into cells of other sizes, a refresh after the file came back,
+// the size and quality clamps, reordering by dragging, dropped files, the selection snapshot and bad files.
 #include <gui/components/FSPhotoView.h>
 #include <gui/components/TAnimate.h>
 #include <gui/components/tests/PictureFixtures.h>
@@ -34,6 +34,11 @@
 // 0xC0), which is what the pixel checks compare with.
 constexpr ARGB kBlue = 0xFF2060C0u;
 
+// What GetPixel returns for a picture in kBlue, for the frame of a cell and for its free room.
+constexpr COLORREF kPictureColor = RGB(0x20, 0x60, 0xC0);
+constexpr COLORREF kFrameColor = COLORREF(15652042);
+constexpr COLORREF kFreeColor = RGB(255, 255, 255);
+
 // Serves the worker's messages until `done` holds (a safety bound ends a hang; no time is measured).
 bool PumpUntil(const std::function<bool()>& done)
 {
@@ -49,12 +54,14 @@
     return done();
 }
 
-// The pixels of one image of an 82 x 82 image list.
+// The pixels of one image of an image list, whatever the size of its images.
 struct ImagePixels {
     // The members declared at the end of the struct are initialised before this body runs, so the
-    // device context and the bitmap already exist here.
+    // device context already exists here. The bitmap gets the size that the list has now.
     ImagePixels(HIMAGELIST images, int index)
     {
+        ImageList_GetIconSize(images, &width, &height);
+        bitmap = CreateBitmap(width, height, 1, 32, nullptr);
         SelectObject(dc, bitmap);
         ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
     }
@@ -65,12 +72,56 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // The destructor frees the handles, so a copy would free them twice.
+    ImagePixels(const ImagePixels&) = delete;
+    ImagePixels& operator=(const ImagePixels&) = delete;
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
     HDC dc = CreateCompatibleDC(nullptr);
-    // 82 is the 80 pixel cell of ts80x60 plus a frame of one pixel on each side. A test that picks
-    // another thumbnail size can't read its images through this struct.
-    HBITMAP bitmap = CreateBitmap(82, 82, 1, 32, nullptr);
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
 };
+
+// How many pixels inside the frame differ between two images of the same list.
+int DifferingInside(const ImagePixels& one, const ImagePixels& other)
+{
+    int differing = 0;
+    for (int y = 1; y < one.height - 1; ++y)
+        for (int x = 1; x < one.width - 1; ++x)
+            differing += one.at(x, y) != other.at(x, y);
+    return differing;
+}
+
+// The frame is one pixel wide and closed on all four sides.
+void ExpectFrame(const ImagePixels& image)
+{
+    int wrong = 0;
+    for (int x = 0; x < image.width; ++x)
+        wrong += (image.at(x, 0) != kFrameColor) + (image.at(x, image.height - 1) != kFrameColor);
+    for (int y = 0; y < image.height; ++y)
+        wrong += (image.at(0, y) != kFrameColor) + (image.at(image.width - 1, y) != kFrameColor);
+    EXPECT_EQ(wrong, 0) << "frame pixels in another colour";
+}
+
+// A framed cell with a kBlue picture in `place` and free room around it. The pixels next to the
+// picture's edges are not looked at, because scaling may blend them.
+void ExpectPicture(const ImagePixels& image, const TRect& place)
+{
+    ExpectFrame(image);
+    const int middle_x = (place.Left + place.Right) / 2;
+    const int middle_y = (place.Top + place.Bottom) / 2;
+    for (const int x : {place.Left + 3, middle_x, place.Right - 4}) {
+        for (const int y : {place.Top + 3, middle_y, place.Bottom - 4})
+            EXPECT_EQ(image.at(x, y), kPictureColor) << "in the picture at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{middle_x, place.Top - 4}, std::pair{middle_x, place.Bottom + 3},
+                               std::pair{place.Left - 4, middle_y}, std::pair{place.Right + 3, middle_y}}) {
+        // Where the picture reaches the frame, there is no free room on that side.
+        if (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) {
+            EXPECT_EQ(image.at(x, y), kFreeColor) << "beside the picture at " << x << ", " << y;
+        }
+    }
+}
 
 // Gives each test a fresh borderless form with one view in thumbnail style, large enough to show
 // the few items a test adds. The view is owned by the form, so tests don't delete it.
@@ -115,6 +166,16 @@
             return true;
         });
     }
+    // Waits until the item shows a thumbnail of the list that the view has now. After the list was
+    // made anew, built() could be content with an index that is left from the old one.
+    bool hasThumbnail(const TFSPhotoItem* item)
+    {
+        UpdateWindow(view->Handle());
+        return PumpUntil([&] {
+            return item->ImageIndex() >= 2 && item->ImageIndex() < ImageList_GetImageCount(view->ThumbImages());
+        });
+    }
+    ImagePixels imageOf(const TFSPhotoItem* item) { return ImagePixels(view->ThumbImages(), item->ImageIndex()); }
     // Joins the captions in list order; with captions of one character, the string shows the order
     // of the items.
     String captions()
@@ -147,32 +208,18 @@
     // item shares image 0 and adds none.
     EXPECT_EQ(ImageList_GetImageCount(view->ThumbImages()), 5);
     // Image 1 is the empty cell: the border around white.
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateBitmap(82, 82, 1, 32, nullptr);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    ImageList_Draw(view->ThumbImages(), 1, dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(15652042));
-    EXPECT_EQ(GetPixel(dc, 41, 41), RGB(255, 255, 255));
+    const ImagePixels empty(view->ThumbImages(), 1);
+    ExpectFrame(empty);
+    EXPECT_EQ(empty.at(41, 41), kFreeColor);
     // Image 0 is the program's error picture in that cell.
     const ImagePixels error(view->ThumbImages(), 0);
-    int differing = 0;
-    // Compares the 80 x 80 pixels inside the frame with the empty cell that is still in `dc`. The
-    // frame is left out because it is the same in both images.
-    for (int y = 1; y < 81; ++y)
-        for (int x = 1; x < 81; ++x)
-            differing += error.at(x, y) != GetPixel(dc, x, y);
-    EXPECT_GT(differing, 500) << "a picture, not the empty cell";
-    EXPECT_EQ(error.at(0, 0), COLORREF(15652042));
-    // Draws over the empty cell in the same bitmap, so this has to come after the comparison
-    // above. The 120 x 90 picture fits as 80 x 60, from row 11 to row 70 of the cell, so the pixel
-    // at (41, 41) lies inside it.
-    ImageList_Draw(view->ThumbImages(), view->Items()->GetItem(1)->ImageIndex(), dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 81, 40), COLORREF(15652042)) << "border pixels";
-    EXPECT_EQ(GetPixel(dc, 41, 41), RGB(0x20, 0x60, 0xC0)) << "the picture inside";
-    // The old bitmap is put back first, because a bitmap can't be deleted while it is selected.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    ExpectFrame(error);
+    EXPECT_GT(DifferingInside(error, empty), 500) << "a picture, not the empty cell";
+    // The 120 x 90 pictures fit as 80 x 60, from row 11 to row 70 of the cell.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(imageOf(view->Items()->GetItem(i)), TRect(1, 11, 81, 71));
+    }
 }
 
 TEST_F(PhotoView, OtherStylesShowFileTypeIcons)
@@ -227,6 +274,9 @@
     ASSERT_TRUE(built());
     EXPECT_GE(view->Items()->GetItem(0)->ImageIndex(), 2) << "the picture's thumbnail";
     EXPECT_GT(view->ThumbnailRequests(), 0);
+    // An icon's index could be 2 or more as well, so the picture itself is looked at.
+    ASSERT_TRUE(hasThumbnail(view->Items()->GetItem(0)));
+    ExpectPicture(imageOf(view->Items()->GetItem(0)), TRect(1, 11, 81, 71));
 }
 
 TEST_F(PhotoView, BuildEventsRunOnTheGuiThreadAndDrawOnTheCell)
@@ -290,6 +340,8 @@
     // built() would not do here, because it is already content with the error picture's index 0.
     ASSERT_TRUE(PumpUntil([&] { return item->ImageIndex() >= 2; }));
     EXPECT_FALSE(item->LoadFailed);
+    ExpectFrame(imageOf(item));
+    EXPECT_EQ(imageOf(item).at(41, 41), kPictureColor) << "the picture that came back";
 }
 
 TEST_F(PhotoView, SizeAndQualityClamp)
@@ -331,6 +383,7 @@
     int height = 0;
     ImageList_GetIconSize(view->ThumbImages(), &width, &height);
     EXPECT_EQ(TPoint(width, height), TPoint(102, 62));
+    ExpectFrame(ImagePixels(view->ThumbImages(), 1));
     EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMSPACING, FALSE, 0), MAKELONG(102 + 17, 62 + 34));
     // With tsCustom in use, a new height takes effect at once: the cell becomes 90 + 2 high and
     // the spacing 92 + 34 = 126.
@@ -354,6 +407,77 @@
     view->SetViewStyle(fvsIcon);
     EXPECT_FALSE(ex_styles() & LVS_EX_LABELTIP);
     EXPECT_NE(SendMessageW(view->Handle(), LVM_GETITEMSPACING, FALSE, 0), MAKELONG(102 + 17, 92 + 34));
+}
+
+TEST_F(PhotoView, WideAndTallPicturesAreFittedIntoTheCell)
+{
+    // Both are too large for each cell below, and their scaled sides are whole numbers there.
+    const std::u16string wide = WritePicture(folder, "wide.png", 240, 120, kBlue);
+    const std::u16string tall = WritePicture(folder, "tall.png", 120, 240, kBlue);
+    view->SetThumbWidth(100);
+    view->SetThumbHeight(60);
+    struct Case {
+        TThumbnailSize size;
+        TPoint cell;
+        TRect wide;
+        TRect tall;
+    };
+    for (const Case& c : {Case{ts80x60, TPoint(82, 82), TRect(1, 21, 81, 61), TRect(21, 1, 61, 81)},
+                          Case{ts40x30, TPoint(42, 42), TRect(1, 11, 41, 31), TRect(11, 1, 31, 41)},
+                          Case{ts120x90, TPoint(122, 122), TRect(1, 31, 121, 91), TRect(31, 1, 91, 121)},
+                          // 100 x 50 and 30 x 60 in the custom cell, which is not square.
+                          Case{tsCustom, TPoint(102, 62), TRect(1, 6, 101, 56), TRect(36, 1, 66, 61)}}) {
+        SCOPED_TRACE(c.cell.X);
+        view->Items()->Clear();
+        view->SetThumbnailSize(c.size);
+        EXPECT_EQ(view->CellSize(), c.cell);
+        const TFSPhotoItem* wide_item = view->Items()->AddFile(wide);
+        const TFSPhotoItem* tall_item = view->Items()->AddFile(tall);
+        ASSERT_TRUE(hasThumbnail(wide_item));
+        ASSERT_TRUE(hasThumbnail(tall_item));
+        {
+            SCOPED_TRACE("wide");
+            ExpectPicture(imageOf(wide_item), c.wide);
+        }
+        {
+            SCOPED_TRACE("tall");
+            ExpectPicture(imageOf(tall_item), c.tall);
+        }
+    }
+}
+
+TEST_F(PhotoView, ASizeChangeRedrawsTheThumbnailInTheNewCell)
+{
+    const TFSPhotoItem* item = view->Items()->AddFile(WritePicture(folder, "a.png", 120, 90, kBlue));
+    ASSERT_TRUE(hasThumbnail(item));
+    ExpectPicture(imageOf(item), TRect(1, 11, 81, 71));
+    view->SetThumbWidth(100);
+    view->SetThumbHeight(60);
+    int requests = view->ThumbnailRequests();
+    const auto expect_redrawn = [&](const TPoint& cell, const TRect& place) {
+        SCOPED_TRACE(cell.X);
+        ASSERT_TRUE(hasThumbnail(item));
+        EXPECT_GT(view->ThumbnailRequests(), requests) << "the worker was asked again";
+        requests = view->ThumbnailRequests();
+        // The empty cell and the error picture are made anew in the same size.
+        const ImagePixels empty(view->ThumbImages(), 1);
+        EXPECT_EQ(TPoint(empty.width, empty.height), cell);
+        ExpectFrame(empty);
+        EXPECT_EQ(empty.at(cell.X / 2, cell.Y / 2), kFreeColor);
+        const ImagePixels error(view->ThumbImages(), 0);
+        ExpectFrame(error);
+        EXPECT_GT(DifferingInside(error, empty), 0);
+        ExpectPicture(imageOf(item), place);
+    };
+    view->SetThumbnailSize(ts120x90);
+    expect_redrawn(TPoint(122, 122), TRect(1, 16, 121, 106));
+    view->SetThumbnailSize(ts40x30);
+    expect_redrawn(TPoint(42, 42), TRect(1, 6, 41, 36));
+    view->SetThumbnailSize(tsCustom);
+    expect_redrawn(TPoint(102, 62), TRect(11, 1, 91, 61));
+    // With tsCustom in use, a new height alone is enough: 100 x 75 with 10 rows free above.
+    view->SetThumbHeight(95);
+    expect_redrawn(TPoint(102, 97), TRect(1, 11, 101, 86));
 }
 
 TEST_F(PhotoView, DraggingReordersInsideTheView)
